The code that writes record bytes, deletes a contact and puts a rewrite in place asks the file system the same question about the open log in several separately written passages: how long is the file, and does a name still lead to it? The answer is turned into a status twice, and the steps that move the log onto its new file are also written twice. These copies protect contacts from being lost, so they must not drift apart. Please state each rule once on these paths. Every status, file content and listener call must stay as it is today.

Three operations here depend on what fstat says about an open file. writeBytes needs the length before it writes, and it refuses a log that was removed while open. deleteRecord needs the same two facts before it starts a rewrite. commitRewrite looks at the link count after a failed commit, to decide which file the object should serve from then on. Each one declares its own struct stat and reads the fields for itself.

The real duplication is the rule, more than the system call. In both writeBytes and deleteRecord, a failed fstat becomes statusFromErrno(errno) and a link count of 0 becomes LogStatus::NotFound. The only difference is that deleteRecord passes the result through finish. If someone refined one copy, a deletion and a write could give the operator different answers about the same vanished log. commitRewrite asks the converse question, whether st_nlink is above 0, in yet another form.

I want one small function in the anonymous namespace, linkedFileLength, which takes a descriptor, returns a LogStatus and delivers the length through a reference. It has to be a free function, because a new private member would mean changing the class declaration, and nothing in it needs the object anyway. Returning an optional struct stat would be shorter, but it would leave both the errno mapping and the NotFound rule at the places that ask, and those are exactly the parts worth sharing.

The detail that needs care is what happens to the length when the status is not Ok. The function sets it as soon as fstat succeeds, even when it then returns NotFound, and leaves it untouched only when fstat fails. The recovery step in writeBytes relies on this. Today that step truncates whenever the second fstat succeeds and shows a larger size, and it does not look at the link count. If the length were withheld on NotFound, a file removed during the write would no longer be truncated. Nobody would probably notice, but it would still be a change of behaviour.

So the recovery starts now at the former length, calls linkedFileLength, ignores the status and truncates only if now has grown. Take a file of 660 bytes and a write of 165 bytes at offset 660 that stops after 65 bytes. At present st.st_size is 660, the end of the write would be 825, the second fstat reports 725, and the file is truncated to 660. With the helper, length is 660, now becomes 725, and the truncation goes to 660 again. If the second fstat fails, now stays at 660 and nothing is cut, which matches the present && condition. The status to return is still taken from errno before any of this runs, so the extra call cannot disturb it.

In deleteRecord the length obtained at the start can be the size variable that the copying needs later, so the separate conversion from st.st_size goes away. The value has the same type and is taken at the same moment, before the writer is created. A log with a link count of 0 still returns NotFound through finish before any temporary file exists.

commitRewrite carries a second duplication: closing m_fd, adopting fd and counting again appear once in the failure branch and once on the normal path. I can hold the commit status in a variable and leave early only when the commit failed and the new file has no name any more. Otherwise there is a single sequence that follows the new file. At the end, a failed commit is still reported through finish, after countRecords has set its own status, so the commit failure wins as it does now.

Two failing cases show that this is equivalent. Suppose commit returns IoError after the rename and the new file has a link count of 1: today the inner condition holds, the handle is swapped, the records are counted and IoError is returned. With the early exit reversed, linkedFileLength returns Ok, the exit is skipped, and the same swap, count and IoError follow. If the link count is 0, or fstat fails, both forms close fd, keep m_fd and return IoError. A successful commit never asks for the link count in either form.

Callers should notice nothing. The merge code calls commitRewrite and checks for a status other than Ok, and the window that changes contacts uses the status from deleteRecord; both get the values they get today. The ChangeScope in commitRewrite stays where it is, so the listener is still told when the operation ends. The sequence of write, truncate and rename operations is also unchanged, which matters to any test that makes a numbered operation fail.

For tests, I would pin down the branches where a slip could hide. A write and a deletion on a log unlinked while open should both give NotFound. A write that fails while extending the file should leave the former length. A commit whose folder sync fails should report the failure and yet serve the new records, while one that fails before the rename should keep serving the old ones. Some of this is probably covered already, but that still has to be checked.

@@ -35,6 +35,20 @@
         seen = true;
     }
     return seen;
+}
+
+// Length of the open file `fd`; NotFound when no name leads to it any more (it
+// was removed or replaced while open). `length` is set in that case too: it
+// keeps its value only when the file cannot be examined.
+LogStatus linkedFileLength(int fd, std::int64_t &length)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return statusFromErrno(errno);
+    length = static_cast<std::int64_t>(st.st_size);
+    return st.st_nlink > 0 ? LogStatus::Ok : LogStatus::NotFound;
 }
 
 std::string recordBytesOf(const QsoRecord &record)
@@ -269,27 +283,22 @@
 
 LogStatus LogFile::writeBytes(std::int64_t offset, const char *data, std::size_t size)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(m_fd, &st) != 0)
-        return statusFromErrno(errno);
     // A log removed while open still takes writes, into a file nobody will see
     // again: the contact would look stored and be lost.
-    if (st.st_nlink == 0)
-        return LogStatus::NotFound;
+    std::int64_t length = 0;
+    if (const LogStatus s = linkedFileLength(m_fd, length); s != LogStatus::Ok)
+        return s;
 
     if (fileio::pwriteAll(m_fd, data, size, static_cast<off_t>(offset)) == 0)
         return LogStatus::Ok;
     const LogStatus status = statusFromErrno(errno);
     // A write that extended the file and stopped half-way would leave a piece of
     // a record at its end: give the file back its former length.
-    if (offset + static_cast<std::int64_t>(size) > st.st_size) {
-        struct stat now
-        {
-        };
-        if (::fstat(m_fd, &now) == 0 && now.st_size > st.st_size)
-            (void)fileio::truncate(m_fd, st.st_size);
+    if (offset + static_cast<std::int64_t>(size) > length) {
+        std::int64_t now = length; // and so it stays if the file cannot be examined
+        (void)linkedFileLength(m_fd, now);
+        if (now > length)
+            (void)fileio::truncate(m_fd, static_cast<off_t>(length));
     }
     return status;
 }
@@ -484,13 +493,9 @@
     if (k < 1 || k > n)
         return finish(LogStatus::OutOfRange);
 
-    struct stat st
-    {
-    };
-    if (::fstat(m_fd, &st) != 0)
-        return finish(statusFromErrno(errno));
-    if (st.st_nlink == 0)
-        return finish(LogStatus::NotFound); // the log was removed while open
+    std::int64_t size = 0;
+    if (const LogStatus s = linkedFileLength(m_fd, size); s != LogStatus::Ok)
+        return finish(s); // NotFound: the log was removed while open
 
     // The new log is the old one with record k cut out, the end marker moved up
     // and a blank record over the old end marker: byte for byte what moving the
@@ -503,7 +508,6 @@
         return finish(s);
     constexpr std::size_t kCopyBytes = 16 * kChunkBytes; // about 1 MiB
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBytes);
-    const auto size = static_cast<std::int64_t>(st.st_size);
     if (const LogStatus s = copyTo(writer, 0, offsetOfRecord(k), buffer.get(), kCopyBytes);
         s != LogStatus::Ok)
         return finish(s);
@@ -533,25 +537,18 @@
     const int fd = ::open(writer.temporaryPath().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return finish(statusFromErrno(errno));
-    if (const LogStatus s = writer.commit(); s != LogStatus::Ok) {
-        // A failure after the rename (syncing the folder) still leaves the new
-        // log in place: the handle must follow it.
-        struct stat now
-        {
-        };
-        if (::fstat(fd, &now) == 0 && now.st_nlink > 0) {
-            ::close(m_fd);
-            m_fd = fd;
-            countRecords();
-        } else {
-            ::close(fd);
-        }
-        return finish(s);
+    const LogStatus committed = writer.commit();
+    // A failure after the rename (syncing the folder) still leaves the new log
+    // in place: the handle must follow it as after a success.
+    std::int64_t length = 0;
+    if (committed != LogStatus::Ok && linkedFileLength(fd, length) != LogStatus::Ok) {
+        ::close(fd);
+        return finish(committed);
     }
     ::close(m_fd);
     m_fd = fd;
     countRecords();
-    return m_lastStatus;
+    return committed != LogStatus::Ok ? finish(committed) : m_lastStatus;
 }
 
 LogStatus LogFile::copyTo(SafeFileWriter &writer, std::int64_t from, std::int64_t to, char *buffer,
